The crash tests kill the program while it writes snapshots or saves, but not while it handles the work recovered afterwards. A user can lose the program a second time during a review or just after a dismissal. We want tests that kill it at both points. A review without a decision must leave the same session on offer with its document intact. A recorded dismissal must keep the session from returning, with the project file untouched. The check on never-saved work should also pin the revision offered, and a forked child whose work returns must not continue into the test.

The recovery crash tests concentrate on the first crash. One test kills a process that writes revisions, then starts the service again in the parent, reviews the one candidate and dismisses it. Another kills processes around a project save and looks at what the next starts offer. In both, the process that handles the recovered work survives and ends through shutdown.

That leaves out a sequence that is quite likely in practice. If something in a document brings the program down, the user starts it again, opens the recovered snapshot, and the program may die again at that moment. The second process dies while it holds a loaded snapshot, and probably while it holds the session's ownership lock too. The first test gets as far as a loaded snapshot, but it goes straight on to the dismissal in the same process, so it says nothing about a death in between.

Two points are worth pinning. The first is a kill after the snapshot is loaded and before any decision. Loading is not a decision, so the next start has to offer the session again with the same document. The second is a kill after the dismissal marker exists. The decision is then on disk, so later starts must not bring the session back, although the process that made the decision never shut down.

The expected results follow from what the program already promises. The store describes the lock as an exclusive lock on an open descriptor that is released when the descriptor closes, and the kernel closes descriptors when a process is killed. It also says that nothing in the store deletes anything except hidden temporaries left by killed writes, so the snapshot should survive the second crash. The comment in the first test calls the dismissal the next marker written in the session after the review, which fits a load that records nothing. I therefore expect the tests to pass with the program as it stands.

The steps I need already exist inside the first test: start the service with a `Signal`, wait until `scanning` is false, send the review request and poll `take_outcome`, then send `DismissRequest` and wait for `kDismissedFile`. `offered_at_start` repeats the first two. A killed reviewer needs the whole sequence in a child process, and the following start needs most of it again in the parent. A third and fourth copy of those lambdas would hide what each test is about, so I put the sequence into one small struct, `NextStart`.

`NextStart` holds the root, the signal and the result of `start_writer`, in that order. The order matters, because the constructor passes `root` and `signal` to `start_writer`, and members are initialized in declaration order. The wake callback captures its own copy of the shared pointer, as the present lambdas do, so the worker cannot outlive the object it notifies. The service is built directly in the member from the function's return value, which avoids any need for a default-constructed `RecoveryService`. That constructor is private.

The three operations report failure through their return values and do not use gtest assertions. A child process cannot usefully report an assertion to the parent, but it can turn a false value into an exit code. In the parent the same values go into `ASSERT_TRUE`. `review` gives an empty optional when the request is refused or the wait runs out, and `dismiss` gives false in the same two cases. The first test therefore still fails on each condition it fails on today, and it keeps its separate check that the service started.

The child function `review_then_die` requires exactly one candidate, loads it, dismisses it when asked to, and raises `SIGKILL`. Each step that fails leaves through `_exit` with its own code from 3 to 6. `run_killed` asserts that the child ended by a signal, so a reviewer that finds no candidate exits with 4 and fails the test. This matters most for the dismissal test, which expects an empty list afterwards and would otherwise pass when there was nothing to dismiss in the first place.

An alternative is to review in the parent and simply destroy the service. That runs the destructor, which performs a shutdown, so it tests an orderly end and not a crash. Using `make_session` from the fixture for the abandoned session would be cheaper than a killed writer, but these tests are about real processes, and the existing helper already produces a snapshot by a real kill. I keep the fork and accept its cost.

For the undecided review, take a writer killed with `document(2)` as its snapshot at revision 1. A first start records the candidates, which must number one, and then the reviewer is killed with that snapshot loaded. The next start must give a candidate list equal to the recorded one. `RecoveryCandidate` compares its session id, snapshot path, source, time, revision and schema, so a rewritten snapshot with a new time would show up as well. The test then reviews the session once more and compares the document with `document(2)`. That second review also shows that the dead reviewer no longer blocks the session.

For the dismissal, the project file holds `document(1)` and the killed writer's snapshot holds `document(2)`, so the two differ and the session is a real candidate. After the reviewer dismisses it and dies, two successive starts must both offer an empty list. Two starts are useful because the first one might itself change something in the session. At the end the file's bytes must still equal the encoding of `document(1)`, because refusing recovered work must not touch the user's project.

There is also a trap in `run_killed`. The child runs `body()` and, if that call returned, would fall through to `waitpid` and then run the remainder of the test as a second copy of the process. With a body that returns, the present child calls `waitpid` on pid 0, a failed assertion leaves the helper, and the child carries on inside the test. With an `_exit(8)` after the call, the parent instead sees a normal exit with status 8 and fails its `WIFSIGNALED` check. The bodies used here end in `raise`, so this is only a safeguard, but it becomes more valuable as more bodies are passed in.

The existing save test can be sharpened at almost no cost. For the session that was never saved it checks only the number of candidates and the source. A candidate with the right path and a wrong revision passes today. The child publishes that work as revision 1, so on both starts the candidate's `revision` must be 1 as well.

I leave out a kill during the writing of the dismissal marker itself. Its outcome depends on which side of the rename the signal lands, so a test could accept either result and would prove little. Waiting for `kDismissedFile` before the kill gives a fixed order. None of the new checks relies on a sleep: every wait for a result from the service goes through `Signal`, which gives up after two minutes.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <expected>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +21,32 @@
 using namespace std::chrono_literals;
 
 engine::domain::Document big_document(std::uint64_t revision) { return document(revision, 200); }
+
+// One start of the program after a crash: recovery running on `root`, and the
+// steps a user takes with what it offers. Each step waits for its result.
+struct NextStart {
+  explicit NextStart(const std::filesystem::path& folder)
+      : root(folder), service(start_writer(root, {}, [wake = signal] { wake->notify(); })) {}
+
+  bool scan() {
+    return service && signal->wait_for([&] { return !service->status().scanning; });
+  }
+  std::optional<RecoveredSnapshot> review(const std::string& session) {
+    std::optional<RecoveredSnapshot> loaded;
+    if (service->send_review_request(session)) {
+      signal->wait_for([&] { return (loaded = service->take_outcome()).has_value(); });
+    }
+    return loaded;
+  }
+  bool dismiss(const std::string& session) {
+    return service->send(DismissRequest{session}) &&
+           signal->wait_for([&] { return std::filesystem::exists(root / session / kDismissedFile); });
+  }
+
+  std::filesystem::path root;
+  std::shared_ptr<Signal> signal = std::make_shared<Signal>();
+  std::expected<RecoveryService, std::string> service;
+};
 
 // Publishes revision after revision without pausing and reports through the
 // pipe every revision that the worker confirmed written; never returns.
@@ -66,26 +96,24 @@
   for (std::uint64_t r = 0; ::read(fds[0], &r, sizeof r) == static_cast<ssize_t>(sizeof r);) last = r;
   ::close(fds[0]);
 
-  auto signal = std::make_shared<Signal>();
-  auto service = start_writer(root, {}, [signal] { signal->notify(); });
+  NextStart start(root);
+  auto& service = start.service;
   ASSERT_TRUE(service.has_value());
-  ASSERT_TRUE(signal->wait_for([&] { return !service->status().scanning; }));
+  ASSERT_TRUE(start.scan());
   const auto status = service->status();
   ASSERT_EQ(status.candidates.size(), 1u);
   const RecoveryCandidate candidate = status.candidates[0];
   EXPECT_GE(candidate.revision, last);
   EXPECT_EQ(candidate.source, std::filesystem::path("/songs/crash.tavrino"));
 
-  ASSERT_TRUE(service->send_review_request(candidate.session_id));
-  std::optional<RecoveredSnapshot> loaded;
-  ASSERT_TRUE(signal->wait_for([&] { return (loaded = service->take_outcome()).has_value(); }));
+  const auto loaded = start.review(candidate.session_id);
+  ASSERT_TRUE(loaded.has_value());
   EXPECT_EQ(loaded->candidate.revision, candidate.revision);
   EXPECT_EQ(loaded->document, big_document(candidate.revision));
   // Whatever temporary the kill left in the session goes with the next marker
   // written there: here the dismissal.
   const auto folder = root / candidate.session_id;
-  ASSERT_TRUE(service->send(DismissRequest{candidate.session_id}));
-  ASSERT_TRUE(signal->wait_for([&] { return std::filesystem::exists(folder / kDismissedFile); }));
+  ASSERT_TRUE(start.dismiss(candidate.session_id));
   EXPECT_EQ(engine_test::temporary_files(folder), 0);
   EXPECT_TRUE(service->shutdown().has_value());
 }
@@ -113,21 +141,37 @@
 void run_killed(const std::function<void()>& body) {
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
-  if (child == 0) body();
+  if (child == 0) {
+    body();
+    ::_exit(8); // a body that returns must not run the rest of the test here
+  }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended with " << WEXITSTATUS(status);
 }
 
 std::vector<RecoveryCandidate> offered_at_start(const std::filesystem::path& root) {
-  auto signal = std::make_shared<Signal>();
-  auto service = start_writer(root, {}, [signal] { signal->notify(); });
+  NextStart start(root);
+  auto& service = start.service;
   EXPECT_TRUE(service.has_value());
   if (!service) return {};
-  EXPECT_TRUE(signal->wait_for([&] { return !service->status().scanning; }));
+  EXPECT_TRUE(start.scan());
   auto candidates = service->status().candidates;
   EXPECT_TRUE(service->shutdown().has_value());
   return candidates;
+}
+
+// Loads the one session that `root` offers for review, dismisses it when asked
+// to, and is killed without shutting down.
+[[noreturn]] void review_then_die(const std::filesystem::path& root, bool dismiss) {
+  NextStart start(root);
+  if (!start.scan()) ::_exit(3);
+  const auto candidates = start.service->status().candidates;
+  if (candidates.size() != 1) ::_exit(4);
+  if (!start.review(candidates[0].session_id)) ::_exit(5);
+  if (dismiss && !start.dismiss(candidates[0].session_id)) ::_exit(6);
+  ::raise(SIGKILL);
+  ::_exit(7);
 }
 
 // A program killed after a save replaced the project file and before the
@@ -147,8 +191,43 @@
     const auto candidates = offered_at_start(root);
     ASSERT_EQ(candidates.size(), 1u) << "start " << start;
     EXPECT_EQ(candidates[0].source, edited);
+    EXPECT_EQ(candidates[0].revision, 1u);
   }
   EXPECT_EQ(engine_test::read_file(saved), *engine::project_file::encode(document(2)));
 }
 
+// A program killed during a review decided nothing about the snapshot, and its
+// claim on the session ended with it: the next start offers the same work.
+TEST(RecoveryCrash, AReviewKilledBeforeADecisionIsOfferedAgain) {
+  TempFolder tmp;
+  const auto root = tmp / "recovery";
+  const auto project = tmp / "edited.tavrino";
+  run_killed([&] { snapshot_then_die(root, project, document(2), false); });
+  const auto before = offered_at_start(root);
+  ASSERT_EQ(before.size(), 1u);
+  run_killed([&] { review_then_die(root, false); });
+
+  NextStart start(root);
+  ASSERT_TRUE(start.scan());
+  EXPECT_EQ(start.service->status().candidates, before);
+  const auto loaded = start.review(before[0].session_id);
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_EQ(loaded->document, document(2));
+  EXPECT_TRUE(start.service->shutdown().has_value());
+}
+
+// A dismissal holds once its marker is written, even when the program is
+// killed right after; the project file keeps what the user last saved.
+TEST(RecoveryCrash, ADismissalKilledAfterItsMarkerIsNotOfferedAgain) {
+  TempFolder tmp;
+  const auto root = tmp / "recovery";
+  const auto project = tmp / "edited.tavrino";
+  ASSERT_TRUE(engine::project_file::save(project, document(1)));
+  run_killed([&] { snapshot_then_die(root, project, document(2), false); });
+  run_killed([&] { review_then_die(root, true); });
+
+  for (int start = 0; start < 2; ++start) EXPECT_TRUE(offered_at_start(root).empty()) << "start " << start;
+  EXPECT_EQ(engine_test::read_file(project), *engine::project_file::encode(document(1)));
+}
+
 } // namespace
